Line charts ignore the chart's blanks setting: an empty or non-finite value is plotted as if it were a real point, so the line dips to a false value. A blanks setting of 0 should leave a gap there, and markers should appear on missing points only when the setting is 2. Stock charts stay as they are.

DrawLines takes each position from chart_point_value and hands it straight to chart_line_point. It never looks at whether the series holds a value for that point, and it never reads view->chart.blanks. An empty value probably comes back from chart_point_value as 0, and chart_plot_number is documented to count non-finite numbers as 0, so the point lands at zero. The segment condition is just s->connect_points && p > 0, and the marker loop has no condition at all, so the false point is joined on both sides and gets a marker.

The number from chart_point_value cannot tell me whether a value is missing, because a real 0 looks the same and a stacked chart may well give a running total there. I therefore test the stored calc_value itself: missing means no entry, kind kValueEmpty, or a number that is not finite. Skipping missing points entirely in the first loop would be simpler, but previous would then still hold the last good point and the next segment would bridge the gap. Remembering previous_missing beside previous leaves out both segments that touch the missing point. I believe the scatter chart already reads blanks with 0 as a gap and 2 as the setting that marks missing points, so I follow the same meaning here.

Take one series with 10, 20, empty, 40, 50, connect_points set and blanks equal to 0. At present four segments are drawn, two of them running to and from the false point at index 2, and there are five calls to chart_draw_marker. With the new condition the segments ending at indexes 1 and 4 remain, those ending at 2 and 3 are left out, and the markers are drawn at indexes 0, 1, 3 and 4. With blanks equal to 2 the same series still gives four segments and five markers.

With any other non-zero setting the line still passes through the plotted place, but the missing point has no marker. A stored 0 is not missing and keeps its segments and its marker. A test should pin down the example above under settings 0 and 2, a missing first point, and a real 0 under setting 0. Hit testing for lines is separate code, and I still have to check whether it responds at a point that is no longer marked.

@@ -23,6 +23,13 @@
 uint32_t PointCount(chart_series* s) {
   const chart_value_list* l = Values(s);
   return l != nullptr ? l->values.count : 0;
+}
+
+// Whether point p has nothing to plot: no entry, an empty value or a number that is not finite. A
+// stored 0 is not missing.
+bool ValueMissing(const chart_value_list* l, uint32_t p) {
+  const calc_value* v = static_cast<const calc_value*>(chunk_array_at(&l->values, p));
+  return v == nullptr || v->kind == kValueEmpty || !std::isfinite(value_to_number(v));
 }
 
 int32_t Bottom(const chart_rect& r) { return r.y + r.height; }
@@ -148,22 +155,29 @@
   ClipScope clip(view);
   for (uint32_t si = 0; si < view->chart.series.count; ++si) {
     chart_series* s = chart_view_series(view, si);
-    if (Values(s) == nullptr) continue;
+    const chart_value_list* l = Values(s);
+    if (l == nullptr) continue;
+    const uint32_t blanks = view->chart.blanks;
     const uint32_t n = PointCount(s);
     chart_pt previous{};
+    bool previous_missing = false;
     for (uint32_t p = 0; p < n; ++p) {
+      const bool missing = ValueMissing(l, p);
       chart_pt at;
       chart_line_point(view, &at, chart_point_value(view, si, p, kChartValues), p);
       // Each segment takes the line format of the point it ends at; the first point has nothing to
-      // join to.
-      if (s->connect_points && p > 0) {
+      // join to. With blanks equal to 0 a segment with a missing end is left out.
+      if (s->connect_points && p > 0 && !((missing || previous_missing) && blanks == 0)) {
         chart_apply_series_line(view, s, si, p);
         Line(view, previous, at);
       }
       previous = at;
-    }
-    // A second loop, so that the markers lie on top of all the lines of their series.
+      previous_missing = missing;
+    }
+    // A second loop, so that the markers lie on top of all the lines of their series. Only the
+    // setting 2 marks missing points too.
     for (uint32_t p = 0; p < n; ++p) {
+      if (blanks != 2 && ValueMissing(l, p)) continue;
       chart_pt at;
       chart_line_point(view, &at, chart_point_value(view, si, p, kChartValues), p);
       chart_draw_marker(view, s, si, p, at);
